Some random-draw and loci-file cases in the selection window tests can pass on the selection or title that the previous case left behind, even if the window ignores the input. Each of these cases should pass only when its own draw or file produced the expected result.

The random-draw loop types a count, clicks Command6 and compares the number of selected loci with c.count, but it never resets the selection between cases. The cases run in table order, and neighbouring ones expect the same number. "5", "6" and "1000000000" all expect five loci, while "0", "-3" and "x" all expect none. The loop over good.txt has the same weakness. It expects the title "Chosen" in every case, so from the second case on the title check holds even if the file is never read. The selection check is just as weak wherever two successive files expect the same loci.

Take "-3". Today the case before it, "0", leaves no locus selected, so a Command6 that ignored "-3" would still give size 0 and pass. With the new lines the case starts from five loci, and the same fault gives 5 against an expected 0. For "6" it is the reverse: today it starts from the five loci that "5" selected, whereas now it starts from none, so a size of 5 has to come from the draw.

Neither no loci nor all five will do as the one starting point for the draws, because the table expects both none and all five. I therefore include the range 1 to 5 with Command4 when c.count is 0, and exclude it with Command5 otherwise. Reordering the table would also separate equal results, but the next case somebody adds could quietly undo that. For the files, all five loci work as a common start, since as far as I know no good file names them all; that is worth checking whenever a case is added. The title is set directly in the model to a text other than "Chosen".

The starting selection needs a check of its own, because a range button that did nothing would bring the old weakness back unnoticed. I make that check an ASSERT_EQ, so the test stops there. The title check also gains c.text as its failure message, so that a failure names the file text responsible.

@@ -135,6 +135,11 @@
       {"1", 1}, {"2", 2}, {"2.5", 3}, {"5", 5}, {"6", 5}, {"1000000000", 5}, {"0", 0}, {"-3", 0}, {"x", 0},
   };
   for (const auto& c : cases) {
+    // Each draw starts from a number of loci other than the expected one: all five where none is
+    // expected, none otherwise. A draw that did nothing then fails, whatever the case before it left.
+    const bool fromAll = c.count == 0;
+    run(std::string("type Text1 1\ntype Text2 5\nclick ") + (fromAll ? "Command4" : "Command5"));
+    ASSERT_EQ(selectedLoci().size(), fromAll ? 5u : 0u) << c.n;
     run(std::string("type Text3 ") + c.n + "\nclick Command6");
     EXPECT_EQ(selectedLoci().size(), c.count) << c.n;
     expectLociListsMatchSelection();
@@ -208,9 +213,14 @@
   // are passed over without a message.
   for (const auto& c : good) {
     dir.write("good.txt", c.text);
+    // The title and the selection are first set to what no case expects, so the checks below see what
+    // this file did and not what the case before it left.
+    model().ds.Title = "Before";
+    run("type Text1 1\ntype Text2 5\nclick Command4");
+    ASSERT_EQ(selectedLoci().size(), 5u) << c.text;
     run("file good.txt\nmenu File_Select_Loci");
     EXPECT_EQ(services.pendingMessages(), 0u) << c.text;
-    EXPECT_EQ(model().ds.Title, "Chosen");
+    EXPECT_EQ(model().ds.Title, "Chosen") << c.text;
     EXPECT_EQ(selectedLoci(), c.selected) << c.text;
     expectLociListsMatchSelection();
   }
